XTestType can only send letters, digits, spaces and an exclamation mark, so a display test cannot type an amount like "12.50" or a chat line with a comma or a question mark. It also assumes which characters need Shift, so on a layout that arranges them differently the client gets the wrong character while the call reports success. Let it type any printable ASCII character that the server's keyboard layout gives with a key alone or with Shift. Where the layout offers no such way, the call should return false. Text that works today must keep working.

XTestType decides what it can type through a chain of character ranges. Lowercase letters, digits and the space go to Key with bShift false, while uppercase letters and '!' go with bShift true. Any other character reaches the final else and returns false. For a helper that plays a person at a keyboard, that is a narrow alphabet: a full stop, a comma, a hyphen or a question mark cannot be typed at all, although ordinary keyboards have them.

The second weakness is in the same chain. The bShift argument is a fixed guess about the layout, whereas the key code comes from the server through XKeysymToKeycode. The two can disagree. On a layout where the digits are the shifted characters of the top row, Key finds the right key for '1' but presses it without Shift, so the client receives the other character on that key. XTestType still returns true, and the test then fails later, in a place that says nothing about the keyboard.

The obvious small step is to add more branches like the one for '!', each with its own bShift value. I decide against it because it multiplies the guess. The character '<' shows why: some layouts have it as the shifted character of the comma key, others have it unshifted on a separate key, and some have both. A fixed true would be wrong whenever XKeysymToKeycode returns the key that gives '<' alone. The layout knows the answer, so it should be the one asked.

So I let a helper, FindKey, produce both the key code and the Shift state. It takes the code from XKeysymToKeycode as Key does now, then uses XkbKeycodeToKeysym to read what that key gives at level 0, which is the key alone, and at level 1, which is the key with Shift. The level that matches the keysym sets bShift. This function belongs to Xlib, which the code already uses, and needs only the X11/XKBlib.h header. The older XKeycodeToKeysym would give similar information, but it is deprecated and would probably bring a compiler warning.

With that in place the branches per character class are no longer needed. The Latin keysyms for printable ASCII have the same numeric values as the characters, so XK_a is 0x61 and XK_period is 0x2e. One range test from ' ' to '~' followed by a cast to KeySym covers them all. The range test also keeps control characters and bytes above ASCII out: where char is signed, such bytes are negative and fail the lower bound, and where it is unsigned they fail the upper one.

Take the text "12.50" with bEnter true on a common US layout. At present '1' and '2' are typed, '.' falls to the else, and the call returns false with "12" in the client and no Return sent. With the layout lookup, '.' is found at level 0 of its key and goes out without Shift, '5' and '0' follow, then Return, and the result is true. The text "Hi!" gives the same key events as before on that layout, because 'H' and '!' are found at level 1 and 'i' at level 0.

A missing key needs care as well. XKeysymToKeycode returns 0 when no key has the keysym, and Key currently passes that 0 straight to XTestFakeKeyEvent. The server would probably reject it with a protocol error, and Xlib's default error handler ends the whole process. Key therefore has to return a bool and refuse before it sends anything, both when FindKey fails and when Shift is needed but the layout has no XK_Shift_L. XTestType passes that false on, and it does so for Return too.

I keep the lookup to the first layout group and to these two levels. A character that needs AltGr, as '@' does on some layouts, gives false instead of a wrong character. Supporting AltGr would mean finding and holding a further modifier key, which is more than these tests need. I also keep the present rule that characters are sent as they are checked, so a failure in the middle of a text leaves the earlier characters typed. The comment in XTestType has to describe the new reasons for stopping.

The display tests type amounts such as "2500" and "1000" into fields and send one text with Return. On a layout with unshifted digits these still produce the same events, so the signature and the results they depend on hold. The timing inside Key also stays as it is, with the 60 ms hold and the 40 ms pause after the release.

A test should type a text that mixes unshifted and shifted marks, such as "a.b?", into a client field and check the string that arrives, since the return value alone would not reveal a wrong Shift state. A second case should pass "a\tb" with bEnter true and expect false, with only the 'a' in the field and no Return. Running the first case under a layout with shifted digits would pin down that Shift follows the layout, if the test setup allows the layout to be chosen.

@@ -3,11 +3,13 @@
  * through the test extension, and the window tree is read back to tell how many windows are on the
  * screen. The calls share no state, as each opens a connection of its own and closes it on return.
  * Injected events are pushed out with XSync and followed by a pause, so that the client can react
- * before the next step.
+ * before the next step. Text is typed by the server's own keyboard layout, which decides the key
+ * for each character and whether Shift goes with it.
  */
 #include "tests/panels/display/XInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -37,13 +39,34 @@
     Display* m_dpy;
 };
 
+// Finds the key that gives sym on the server's layout, and whether Shift has to be held for it.
+// Level 0 of a key is what it gives alone, level 1 what it gives with Shift. Only the first
+// layout group is looked at, and a keysym that needs another modifier, such as AltGr, is not
+// found.
+bool FindKey(Display* dpy, KeySym sym, KeyCode& code, bool& bShift)
+{
+    code = XKeysymToKeycode(dpy, sym);
+    // Zero means that no key of the layout has the keysym.
+    if (code == 0) return false;
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) {
+            bShift = level == 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shift goes down before the key and up after it, so both key events carry the shift state.
 // Without the first XSync the press could sit in Xlib's buffer during the sleep and arrive
-// together with the release.
-void Key(Display* dpy, KeySym sym, bool bShift)
+// together with the release. Gives false, with nothing sent, when the layout cannot give sym.
+bool Key(Display* dpy, KeySym sym)
 {
-    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    KeyCode code = 0;
+    bool bShift = false;
+    if (!FindKey(dpy, sym, code, bShift)) return false;
     const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    if (bShift && shift == 0) return false;
     if (bShift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XSync(dpy, False);
@@ -53,6 +76,7 @@
     if (bShift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     XSync(dpy, False);
     usleep(40 * 1000);
+    return true;
 }
 
 } // namespace
@@ -90,24 +114,15 @@
     Connection c(display);
     Display* dpy = c.Get();
     if (!dpy) return false;
-    // Characters are sent as they are checked: an unsupported one ends the call with false after
-    // those before it were typed, and without Return.
+    // Characters are sent as they are checked: one that is not printable ASCII, or that the layout
+    // does not give alone or with Shift, ends the call with false after those before it were
+    // typed, and without Return.
     for (char ch : text) {
-        if (ch >= 'a' && ch <= 'z')
-            Key(dpy, XK_a + (ch - 'a'), false);
-        else if (ch >= 'A' && ch <= 'Z')
-            Key(dpy, XK_A + (ch - 'A'), true);
-        else if (ch >= '0' && ch <= '9')
-            Key(dpy, XK_0 + (ch - '0'), false);
-        else if (ch == ' ')
-            Key(dpy, XK_space, false);
-        else if (ch == '!')
-            Key(dpy, XK_exclam, true);
-        else
-            return false;
+        if (ch < ' ' || ch > '~') return false;
+        // The keysyms of printable ASCII have the values of the characters themselves.
+        if (!Key(dpy, static_cast<KeySym>(ch))) return false;
     }
-    if (bEnter) Key(dpy, XK_Return, false);
-    return true;
+    return !bEnter || Key(dpy, XK_Return);
 }
 
 bool WaitForShownWindows(const char* display, int nWindows, int nTimeoutMs)
